The Hindi render test judges images by a distance that is itself only exercised on whole drawn texts. Check its values on tiny images whose results can be worked out by hand, even without offscreen drawing, so a broken measure is noticed directly.

The verdict of the render test rests on one number. `Distance` returns `diff / ink`, or 1 when there is no ink, and `kClose` is 0.12. The function is only fed whole texts, for which nobody can say beforehand what the exact result should be. If the measure drifted, the symptom would be a text that passes or fails for no obvious reason. The fallback matters most: if it returned 0 instead of 1, two blank images would score below `kClose` and count as a match.

A single lit pixel makes the arithmetic easy. The measure compares 3 x 3 averages, so a white pixel spreads as nine values of 1/9. Two white pixels one column apart share six of those nine places, which leaves a difference of 6/9 over an ink of 2, or 1/3. Ten columns apart, nothing overlaps and the result is 2 over 2, or 1. Today no check states either value; with the new test, both are expected within 1e-5, because the averages are sums of floats. The test also covers an image against itself (0), a half grey pixel against a white one (0.5), a pixel against a blank image (1) and two blank images (exactly 1).

I could write this as another `TEST_F` on `HindiRenderTest`, but that fixture's `SetUp` prepares a front end and a localized label, none of which this arithmetic uses. A small derived fixture with an empty `SetUp` still reaches the protected static `Distance` and needs no drawing surface. `TearDown` probably only resets a pointer that stays null here, so it can remain inherited. Copying `Distance` into a free function for the test would be worse, since the copy could diverge from the one that judges the texts.

I place the pixels around column 270 and row 480, the middle of a 540 by 960 image, so that clamping at the borders plays no part. The text comparison and its threshold stay as they are. I don't relate the 1/3 to `kClose`, because a lone pixel is an extreme case and says little about how a shifted line of text scores.

@@ -206,12 +206,35 @@
     return ink > 0 ? diff / ink : 1;
   }
 
+  // A black image with one pixel of the given grey.
+  static Image OnePixel(int x, int y, float grey = 1) {
+    Image out(static_cast<size_t>(kWidth) * kHeight, 0.0f);
+    out[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = grey;
+    return out;
+  }
+
   std::unique_ptr<frontend::FrontEnd> frontEnd;
   std::vector<std::string> samples;
   // Points into the scene built by SetUp and doesn't own it, as does the label below.
   engine::RectTransform* rect = nullptr;
   LocalizedTMPro* label = nullptr;
 };
+
+// The measure alone, on images made by hand: it needs no front end and no label.
+class HindiRenderDistanceTest : public HindiRenderTest {
+  void SetUp() override {}
+};
+
+TEST_F(HindiRenderDistanceTest, GrowsFromTheSameImageToNothingInCommon) {
+  const Image dot = OnePixel(270, 480), blank(dot.size(), 0.0f);
+  EXPECT_NEAR(Distance(dot, dot), 0, 1e-5);
+  // Six of the nine averages around each pixel differ by 1/9, over an ink of 2.
+  EXPECT_NEAR(Distance(dot, OnePixel(271, 480)), 1.0 / 3, 1e-5);
+  EXPECT_NEAR(Distance(dot, OnePixel(270, 480, 0.5f)), 0.5, 1e-5);
+  EXPECT_NEAR(Distance(dot, OnePixel(280, 480)), 1, 1e-5);
+  EXPECT_NEAR(Distance(dot, blank), 1, 1e-5);
+  EXPECT_EQ(Distance(blank, blank), 1.0) << "a text that draws nothing must not pass";
+}
 
 TEST_F(HindiRenderTest, CorrectedTextsLookAsHarfBuzzShapesThem) {
   constexpr double kClose = 0.12;
